HostilePeer reads the current script again at each step of an answer, so calling setScript while a response is still going out changes that response halfway. Its pace, its content and its end can all shift, and a fast answer can stop for good when a slow script replaces its own. One peer therefore cannot serve overlapping requests with different scripts. An answer should follow, from start to finish, the script that was set when its request's headers arrived, and a later setScript should affect only requests whose headers arrive after it. Answers whose script stays the same should behave as today.

HostilePeer holds one script in m_script, and every step of an answer reads it afresh. The bytesWritten handler checks m_script.everyMs to decide whether it may call fill. onReadyRead checks m_script.readsBody before it reads more. The timer tick reads m_script.bytesPerTick when it fires, and sendMore takes the head, the repeat block and the end from m_script on every call. What a connection keeps for itself is its position, its ticker and its answering flag.

That works as long as the script is set once, before any request comes in. It breaks when a test calls setScript while an answer is still running, because the position and the ticker were set up under one script and are then interpreted under another. A test that wants a slow first answer and a fast second one from the same peer runs straight into this. The push and startup tests already use setScript to choose what a peer plays, so reaching for it a second time is natural.

The first example goes from fast to slow. A connection is answering with endlessBody("HTTP/1.1 200 OK\r\n\r\n"), whose everyMs is 0, so it has no ticker and depends on bytesWritten to continue. The test then sets a trickling script with everyMs 200. At the next bytesWritten, the condition m_script.everyMs == 0 is false, so fill is not called. No timer was ever created for this connection either, so the answer simply stops while the socket stays open. With the script kept per connection, everyMs is still 0 for this answer and the stream goes on.

The second example goes the other way. A connection trickles the 20-byte head "HTTP/1.1 200 OK\r\n\r\n{" and then single spaces every 200 ms, and has reached position 30. The test now sets the endless body with its 19-byte head and its 4096-byte block of 'x'. The next drained write sees everyMs 0 and calls fill, and sendMore computes offset (30 - 19) % 4096 = 11 in the new block. The client suddenly receives a flood of 'x' inside a body that was meant to be slow. With the script kept, the same position gives offset (30 - 20) % 1 = 0 in the one-space block, and the ticker keeps sending one space at a time.

Even two scripts with the same pace can mix. If the first head has 100 bytes and the second has 300, an answer at position 100 takes the next bytes from the middle of the second head, because at < headSize holds again. If the second script is shorter than what has already gone out, position >= end holds at once and the connection closes early. A test would then be checking the client against a response that nobody wrote.

So I want the script to belong to the answer. Connection gets its own copy, taken from m_script in onReadyRead at the point where the headers are complete and answering becomes true. That is the moment when the request is counted and the answer begins, so it is also the clearest rule for a test author. Copying at accept would be worse, because a client may connect well before it sends its request, and a script set in between would then be ignored.

The copy is cheap. The two large members, head and repeat, are QByteArray values, which are implicitly shared, so the connection takes a reference to the data rather than duplicating a 4096-byte block. A pointer to m_script would not help, because setScript assigns into that same object. Refusing setScript while a connection is open would avoid the mixture, but it would also forbid the overlapping answers that I want to allow.

Once the script sits next to position, the code that turns both into bytes fits better in Connection than in sendMore. I put the end of the answer in length and the slicing loop in next, with the same arithmetic as now. This has a practical benefit: Connection has no access to m_script, so code that composes an answer cannot read the shared script by accident. sendMore keeps what concerns the socket, namely the state check, the write, the byte count and the close.

The remaining reads of m_script during an answer need the same treatment, since missing one would leave a half-fixed mixture. The bytesWritten handler, the readsBody check at the top of onReadyRead, the one-byte read buffer, the timer interval and the tick size all move to the connection's script. The only read left is the copy itself. The handlers that can run before any headers have arrived test answering first, so the default script that a fresh Connection holds is never consulted there.

Within length, the cases keep their order. An empty repeat block gives the size of the head, whatever repeatBytes says. A negative repeatBytes gives the largest qint64, so the answer has no end in practice, and otherwise the end is the head plus repeatBytes. The comment in endlessBody names sendMore as the place that treats a negative value as endless, so it has to point to Connection::length instead.

For a peer whose script does not change during an answer, the copy equals m_script at every step, so the bytes, the pace and the closing point are the same as now. The only difference for callers is in tests that replace the script during a running answer. I do not expect any test to rely on that, but the setScript calls in the tests still have to be checked for it.

A test should open one connection under a trickling script, wait for its first bytes, set an endless body and open a second connection. The first client should still receive only its own head and spaces, while the second receives 'x' at full speed. The opposite order matters just as much: a fast answer must keep growing after a slow script is set. A third case with a finite repeatBytes should confirm that the first answer ends at its own length, even if the later script is shorter.

@@ -1,7 +1,9 @@
 /*
  * Test TCP server that answers every HTTP request with one scripted response: a head, then a
  * repeated block up to a byte count or without end. Each accepted socket gets a Connection state
- * that its signal handlers share. Once a request's headers arrive, the peer either streams chunks
+ * that its signal handlers share. Once a request's headers arrive, the connection keeps the script
+ * set at that moment for its whole answer, so overlapping answers may follow different scripts.
+ * The peer then either streams chunks
  * as fast as the socket drains, with bytesWritten driving fill, or trickles a few bytes per timer
  * tick. It counts requests, open connections and bytes sent, and can leave a request body unread
  * behind a one-byte read buffer.
@@ -27,7 +29,49 @@
     // Response bytes already sent, counting the head once and then the repeat block over and over.
     qint64 position = 0; // in head + repeat, repeat, …
     QTimer* ticker = nullptr;
+    // The script set when the request's headers arrived. The whole answer follows it, whatever
+    // setScript has put in place since.
+    Script script;
+
+    qint64 length() const;
+    QByteArray next(qint64 bytes);
 };
+
+// Where the answer ends, counted like position. An empty repeat block means only the head is sent.
+// Otherwise, with a 100-byte head and repeatBytes 8192, the end is 8292.
+qint64 HostilePeer::Connection::length() const
+{
+    if (script.repeat.isEmpty())
+        return script.head.size();
+    if (script.repeatBytes < 0)
+        return std::numeric_limits<qint64>::max();
+    return script.head.size() + script.repeatBytes;
+}
+
+// Takes up to `bytes` more of the answer and moves position past them.
+QByteArray HostilePeer::Connection::next(qint64 bytes)
+{
+    const qint64 headSize = script.head.size();
+    const qint64 repeatSize = script.repeat.size();
+    const qint64 end = length();
+    QByteArray out;
+    while (out.size() < bytes && position < end) {
+        const qint64 at = position;
+        qint64 take = 0;
+        if (at < headSize) {
+            take = std::min({headSize - at, bytes - out.size(), end - at});
+            out.append(script.head.constData() + at, take);
+        } else {
+            // The modulo places the position within the repeat block: with a 100-byte head and a
+            // 4096-byte repeat, position 4300 reads from offset 4200 % 4096 = 104.
+            const qint64 offset = (at - headSize) % repeatSize;
+            take = std::min({repeatSize - offset, bytes - out.size(), end - at});
+            out.append(script.repeat.constData() + offset, take);
+        }
+        position += take;
+    }
+    return out;
+}
 
 HostilePeer::HostilePeer(QObject* parent) : QObject(parent) {}
 
@@ -54,8 +98,8 @@
     Script script;
     script.head = head;
     script.repeat = QByteArray(4096, 'x');
-    // A negative size makes the body endless, because sendMore treats a repeatBytes below zero as
-    // no end.
+    // A negative size makes the body endless, because Connection::length treats a repeatBytes
+    // below zero as no end.
     script.repeatBytes = size;
     return script;
 }
@@ -84,7 +128,7 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
             // In fast mode each drained write triggers the next chunk; with a ticker, the timer
             // alone paces the answer.
-            if (connection->answering && m_script.everyMs == 0)
+            if (connection->answering && connection->script.everyMs == 0)
                 fill(*connection);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
@@ -105,7 +149,7 @@
 {
     // Leaving the bytes unread lets the buffers fill, which stalls a client that is sending a
     // large body.
-    if (connection.answering && !m_script.readsBody)
+    if (connection.answering && !connection.script.readsBody)
         return; // left in the connection
     const QByteArray bytes = connection.socket->readAll();
     if (connection.answering)
@@ -118,17 +162,19 @@
         return;
     ++m_requests;
     m_lastRequest = connection.request.left(end);
+    // From here on only the connection's own copy counts: setScript may run during the answer.
+    connection.script = m_script;
     connection.answering = true;
     // What came after the headers stays in the socket's buffer, which takes no more.
-    if (!m_script.readsBody)
+    if (!connection.script.readsBody)
         connection.socket->setReadBufferSize(1);
-    if (m_script.everyMs > 0) {
+    if (connection.script.everyMs > 0) {
         connection.ticker = new QTimer(connection.socket);
         connect(connection.ticker, &QTimer::timeout, this,
-                [this, &connection] { sendMore(connection, m_script.bytesPerTick); });
-        connection.ticker->start(m_script.everyMs);
+                [this, &connection] { sendMore(connection, connection.script.bytesPerTick); });
+        connection.ticker->start(connection.script.everyMs);
         // The first piece is sent at once rather than after the first interval.
-        sendMore(connection, m_script.bytesPerTick);
+        sendMore(connection, connection.script.bytesPerTick);
     } else {
         fill(connection);
     }
@@ -148,32 +194,9 @@
     // tick that fires after the disconnect.
     if (!connection.answering || socket.state() != QAbstractSocket::ConnectedState)
         return;
-    const qint64 headSize = m_script.head.size();
-    const qint64 repeatSize = m_script.repeat.size();
-    // An empty repeat block means only the head is sent. Otherwise, with a 100-byte head and
-    // repeatBytes 8192, the end is 8292.
-    const qint64 end = m_script.repeat.isEmpty()  ? headSize
-                       : m_script.repeatBytes < 0 ? std::numeric_limits<qint64>::max()
-                                                  : headSize + m_script.repeatBytes;
-    QByteArray out;
-    while (out.size() < bytes && connection.position < end) {
-        const qint64 at = connection.position;
-        qint64 take = 0;
-        if (at < headSize) {
-            take = std::min({headSize - at, bytes - out.size(), end - at});
-            out.append(m_script.head.constData() + at, take);
-        } else {
-            // The modulo places the position within the repeat block: with a 100-byte head and a
-            // 4096-byte repeat, position 4300 reads from offset 4200 % 4096 = 104.
-            const qint64 offset = (at - headSize) % repeatSize;
-            take = std::min({repeatSize - offset, bytes - out.size(), end - at});
-            out.append(m_script.repeat.constData() + offset, take);
-        }
-        connection.position += take;
-    }
-    m_bytesSent += socket.write(out);
+    m_bytesSent += socket.write(connection.next(bytes));
     // Reaching the end closes the connection from this side, which is how the response ends.
-    if (connection.position >= end) {
+    if (connection.position >= connection.length()) {
         connection.answering = false;
         if (connection.ticker)
             connection.ticker->stop();
